The shape of the L-shaped part is spelled out as loose numbers in several places: the outline's strokes, its arcs, the radius labels and the dimensions each repeat the same edges and radii. Moving one side or changing one radius means finding every dependent number by hand, and a missed one leaves a gap in the outline or a dimension that no longer measures the part. State the edges and radii once, and let the outline, the radius labels and the measured ends of the dimensions follow from them. The picture, the lettering positions and the lettering order must stay as they are.

The drawing describes one part, but the code describes it three times. `corner_labels` holds label positions chosen to sit in the corners, `dimensions` holds the coordinates between which each dimension measures, and `draw_outline` holds the ends of six straight strokes and the centres and radii of six arcs. Nothing ties these numbers together. They agree today only because somebody worked them out consistently.

The bottom edge shows the cost. It stands on row 154, so the bottom stroke uses 154, and H1 and H2 both end at 154. The two lower arcs have their centres at row 142, which is 154 minus the radius 12, and the left side and the right end of the short leg stop at 142 for the same reason. The two lower labels stand at 143, and the extension lines of L1 start at 156. Lowering that edge by four pixels means correcting ten numbers.

Searching for the number does not help much either. In `draw_outline`, 154 is the row of the bottom edge, but it is also the column where the top of the short leg gives way to its arc. A global replacement would therefore damage a corner that has nothing to do with the bottom edge.

The radii have the same problem. The label texts R1 and R2 are separate from the lengths 12 and 7 passed to `quarter_circle`, so a label can name a radius that the arc beside it does not have. Changing R2 alone touches three radii, three arc centres and six stroke ends.

I want the independent facts written down and the rest computed. The independent facts are six edge coordinates, two named radii and, for each corner, which way its arc bulges and where its label stands relative to the corner. A `Corner` holds the point where its two sides would meet if they were not rounded. The arc's centre then follows: it lies one radius from that point on each axis, against the direction given by `sx` and `sy`.

That formula has to work for the inner corner as well as for the five convex ones. The inner corner is at (91, 107) with radius 7 and directions -1 and 1, so its centre is (91 + 7, 107 - 7), which is (98, 100). Those are exactly the coordinates passed today. For the top left corner at (33, 59) with radius 12 and directions -1 and -1, the centre is (45, 71), which again matches. No corner needs a special case, because `sx` and `sy` already have this meaning for `quarter_circle`.

With the corners in clockwise order, each straight side joins a corner to the next one, and the last side returns to the first. Its ends are the arc centres of the two corners on the axis along which the side runs. The bottom is walked from right to left, from 149 to 45, while `horizontal` takes its smaller column first today. I therefore order the ends with `std::min` and `std::max`, which gives the present call from 45 to 149 on row 154. The left side is walked upwards and is handled the same way, from 71 to 142.

The order of the lettering needs care. The corner labels are placed with bottom left before bottom right, whereas a clockwise walk meets bottom right first. A window or a test may well depend on the position of an entry in the set, so I do not let the walking order leak into it. Two short arrays, `outline` and `lettered_corners`, refer to the same named corners in the two orders. An index table into a single array would also work, but it would be harder to read than the corner names.

I store label positions as offsets from the corner rather than as absolute points. The label of the top right corner of the upright, for example, is offset by (-11, 10) from (91, 59), which gives (80, 69) as now. The offsets differ from corner to corner and follow no formula in the present numbers, so I keep each one as data instead of inventing a rule that would shift some labels by a pixel.

The dimensions take their measured ends from the same edges. L1 runs from `part_left` to `part_right`, H1 from `part_top` to `part_bottom`, and H2 from `leg_top` to `part_bottom`. The extension lines of those three stop two pixels short of the part, at 156, 31 and 163, so that distance gets one name, `extension_gap`. The extension lines of L2 reach row 59 itself, without a gap, and I leave that as it is.

L2 also has an irregularity. Its right extension line is on column 92, while the right side of the upright is on column 91. It may be deliberate or a slip, but correcting it would change the picture, and the windows' tests compare against that picture pixel by pixel. I write it as `upright_right + 1` with a comment, so that the difference is plain and still follows the edge.

I considered merely naming the present numbers as constants and leaving the twelve drawing calls in place. That would put names on the edges, but every call would still carry its own arithmetic for a radius, and an arc and its adjoining stroke could still disagree. Computing both from the same `Corner` means that a side ends on the axis of the arc it joins. I keep all the straight sides before all the arcs, as today, because arcs are smoothed at scales other than 100 %, and I do not want the result to depend on a new order of those two groups.

Some things stay manual. The positions of the dimension lines, such as row 167 for L1, and the outer ends of the extension lines are layout choices rather than properties of the part, so a large move of an edge still calls for a look at them. `draw_side` also relies on neighbouring corners sharing a row or a column. If they share no row it draws along the first corner's column, so a corner out of place shows up as a broken outline. If `part_bottom` becomes 158, the lower arc centres move to 146, the lower labels to 147, the start of the L1 extension lines to 156 + 4 = 160, and H1 and H2 end at 158, all from that one value.

A test should pin the result rather than the structure. At 100 % it can check that the stroke ends are inked, for example (45, 154) and (149, 154) on the bottom, and that the ten lettering entries keep their texts, centres and order, with R1 at (47, 143) before R1 at (147, 143). A comparison of the whole picture at 100 % and at a fractional scale such as 1.5 would cover the arcs and the joins as well. The signature and the returned fields do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "form/dimension_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,15 +23,54 @@
 constexpr int lettering_half_height = 5;
 constexpr int label_margin = 2;
 
-// Each radius label sits inside the outline, in the corner whose radius it names.
-constexpr std::array<Lettering, 6> corner_labels{{
-    {"R1", 47, 72},    // top left
-    {"R2", 80, 69},    // top right of the upright
-    {"R2", 82, 115},   // the inner corner, in the upright
-    {"R2", 149, 116},  // top right of the short leg
-    {"R1", 47, 143},   // bottom left
-    {"R1", 147, 143},  // bottom right
-}};
+// The edges of the part, in pixels of the 200 x 200 picture.
+constexpr int part_left = 33;
+constexpr int part_right = 161;
+constexpr int part_top = 59;
+constexpr int part_bottom = 154;
+constexpr int upright_right = 91;
+constexpr int leg_top = 107;
+// The white left between the part and the extension lines that stop short of it.
+constexpr int extension_gap = 2;
+
+// A radius of the part: the name its labels give it and its length in picture pixels.
+struct Radius {
+    std::string_view text;
+    int length;
+};
+
+constexpr Radius large_radius{"R1", 12};
+constexpr Radius small_radius{"R2", 7};
+
+// A rounded corner of the part. (x, y) is where its two sides would meet unrounded; sx and sy
+// (each +1 or -1) point from the middle of its arc towards that point. The label naming its
+// radius sits inside the outline, (label_dx, label_dy) away from (x, y).
+struct Corner {
+    int x;
+    int y;
+    Radius radius;
+    int sx;
+    int sy;
+    int label_dx;
+    int label_dy;
+
+    [[nodiscard]] constexpr int arc_x() const noexcept { return x - sx * radius.length; }
+    [[nodiscard]] constexpr int arc_y() const noexcept { return y - sy * radius.length; }
+};
+
+constexpr Corner top_left{part_left, part_top, large_radius, -1, -1, 14, 13};
+constexpr Corner upright_top_right{upright_right, part_top, small_radius, 1, -1, -11, 10};
+constexpr Corner inner_corner{upright_right, leg_top, small_radius, -1, 1, -9, 8};
+constexpr Corner leg_top_right{part_right, leg_top, small_radius, 1, -1, -12, 9};
+constexpr Corner bottom_left{part_left, part_bottom, large_radius, -1, 1, 14, -11};
+constexpr Corner bottom_right{part_right, part_bottom, large_radius, 1, 1, -14, -11};
+
+// The corners clockwise: each shares a row or a column with the next, the last with the first.
+constexpr std::array<Corner, 6> outline{{top_left, upright_top_right, inner_corner,
+                                         leg_top_right, bottom_right, bottom_left}};
+// The same corners in the order in which their labels stand in the lettering.
+constexpr std::array<Corner, 6> lettered_corners{{top_left, upright_top_right, inner_corner,
+                                                  leg_top_right, bottom_left, bottom_right}};
 
 // A dimension between two extension lines at `from` and `to`, its line at `at`. A horizontal
 // dimension measures along x: its extension lines are vertical and run from `extension_from`
@@ -46,26 +86,32 @@
 };
 
 constexpr std::array<Dimension, 4> dimensions{{
-    {"L2", true, 36, 33, 92, 33, 59},
-    {"L1", true, 167, 33, 161, 156, 169},
-    {"H1", false, 18, 59, 154, 13, 31},
-    {"H2", false, 179, 107, 154, 163, 182},
+    // The right extension line of L2 stands one pixel outside the upright's side.
+    {"L2", true, 36, part_left, upright_right + 1, 33, part_top},
+    {"L1", true, 167, part_left, part_right, part_bottom + extension_gap, 169},
+    {"H1", false, 18, part_top, part_bottom, 13, part_left - extension_gap},
+    {"H2", false, 179, leg_top, part_bottom, part_right + extension_gap, 182},
 }};
 
+// Draws the straight side between two neighbouring corners, from the one's arc to the other's.
+void draw_side(DrawingCanvas& canvas, const Corner& a, const Corner& b) {
+    if (a.y == b.y) {
+        canvas.horizontal(a.y, std::min(a.arc_x(), b.arc_x()), std::max(a.arc_x(), b.arc_x()),
+                          outline_colour);
+    } else {
+        canvas.vertical(a.x, std::min(a.arc_y(), b.arc_y()), std::max(a.arc_y(), b.arc_y()),
+                        outline_colour);
+    }
+}
+
 void draw_outline(DrawingCanvas& canvas) {
-    const Rgb ink = outline_colour;
-    canvas.vertical(33, 71, 142, ink);               // left side
-    canvas.horizontal(59, 45, 84, ink);              // top of the upright
-    canvas.vertical(91, 66, 100, ink);               // right side of the upright
-    canvas.horizontal(107, 98, 154, ink);            // top of the short leg
-    canvas.vertical(161, 114, 142, ink);             // right end of the short leg
-    canvas.horizontal(154, 45, 149, ink);            // bottom
-    canvas.quarter_circle(45, 71, 12, -1, -1, ink);  // top left
-    canvas.quarter_circle(45, 142, 12, -1, 1, ink);  // bottom left
-    canvas.quarter_circle(149, 142, 12, 1, 1, ink);  // bottom right
-    canvas.quarter_circle(84, 66, 7, 1, -1, ink);    // top right of the upright
-    canvas.quarter_circle(98, 100, 7, -1, 1, ink);   // inner corner
-    canvas.quarter_circle(154, 114, 7, 1, -1, ink);  // top right of the short leg
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        draw_side(canvas, outline[i], outline[(i + 1) % outline.size()]);
+    }
+    for (const Corner& corner : outline) {
+        canvas.quarter_circle(corner.arc_x(), corner.arc_y(), corner.radius.length, corner.sx,
+                              corner.sy, outline_colour);
+    }
 }
 
 // Draws the lines and arrowheads of one dimension, broken in the middle for its label, and
@@ -134,9 +180,9 @@
     for (const Dimension& d : dimensions) {
         lettering[placed++] = draw_dimension(canvas, d);
     }
-    for (const Lettering& corner : corner_labels) {
-        lettering[placed++] = {corner.text, canvas.anchor(corner.centre_x),
-                               canvas.anchor(corner.centre_y)};
+    for (const Corner& corner : lettered_corners) {
+        lettering[placed++] = {corner.radius.text, canvas.anchor(corner.x + corner.label_dx),
+                               canvas.anchor(corner.y + corner.label_dy)};
     }
     const double drawn_at = canvas.scale();
     const int cap_height = static_cast<int>(lettering_cap_height * drawn_at + 0.5);
